The headings of the song lists do not stand exactly over their columns. In the brief list by title, "Trk" ends 51 thousandths of an inch to the right of the track numbers. In the standard list by media, most headings start left of their column, while in the other standard lists most start right of it. The two brief lists by album and by media also print "File Number" slightly higher than the neighbouring headings. Every heading should line up with its column on the page, at the left edge or at the right edge for right-aligned columns, and those two lists should have one level heading line. The columns themselves must stay where they are.

Each of these lists stores the x of a heading and the x of its column as two independent numbers. `StandardColumns` has `headingX` beside `x` and `heading2X` beside `line2X`, `PlacedColumn` has `headingX` beside `x`, and `WideBriefShape` has `trackHeadingX` beside `trackX`. Nothing ties the numbers of a pair together, and they do in fact disagree.

The standard lists show the disagreement most plainly. In `kUsualColumns` the columns start at 31, 1646, 3208 and 4781 and their headings at 42, 1656, 3219 and 4792, so each heading stands 10 or 11 to the right. In `kMediaColumns` the columns start at 52, 1417, 2979 and 4552 and the headings at 42, 1406, 2969 and 4552. There the first three stand 10 or 11 to the left and the fourth is exact. The fixed part differs again: Category and Track have headings at 5969 over columns at 5979, and Chart has a heading at 6531 over a column at 6521.

The wide brief layout adds a second cause. Positions are relative to the band they are in, and its header starts at 500 while its body starts at 490. An equal x therefore does not mean an equal place on the page. The comment on `PlacedColumn` gives this as the reason for keeping two x values, but the stored values do not compensate for the 10. In the list by artist the first heading is at 500 + 52 = 552 and its column at 490 + 42 = 532, so the heading stands 20 to the right.

Right-aligned columns are worse, because what counts for them is the right edge. In the brief list by title, "Trk" has x 6240 and width 280, so it ends at 500 + 6240 + 280 = 7020 on the page. The track numbers have x 6229 and width 250, and end at 490 + 6229 + 250 = 6969. The heading ends 51 past the digits below it. By artist the same sum gives 6988 against 6959, which is 29. "Time" ends at 7983 over times that end at 7966.

There is a vertical slip as well. `narrowBriefLayout()` puts every heading at y 313 except the file number, which it puts at 292. Those headings form a single row, so one heading standing 21 higher simply looks crooked. I see no purpose in it, since the grey box runs from 260 to 479 in that header and has room for a line at 313.

I could correct the numbers in the tables one by one. That would make today's pages right, but the next person who moves a column would again have to remember its heading, and in the wide layout the difference of 10 between the bands too. The better cure is to stop storing a heading's x and compute it from the column. The column is the right side to keep, because the column widths and the gaps between columns are worked out from those positions.

So I add a small helper, `addWithHeading()`, which takes a heading's text, y and width together with a finished `ListColumn`, and appends one entry to `headings` and one to `columns`. The heading takes the column's alignment. Its x is the column's x plus the shift between the two bands. For a right-aligned column it also adds the column width minus the heading width, which makes the right edges meet even though "Trk" is 280 wide and its column only 250.

The band shift is a parameter with default 0, for layouts whose header and body start at the same x. Only the wide brief layout passes something else. There I name the two left edges `headerX` and `bodyX`, use them in the band rectangles, and pass `bodyX - headerX`, which is -10. Reading the edges back from `l.header` and `l.body` would look neater, but those rectangles hold `Mils` values, and I would have to rely on how that type converts to an `int`. Two named integers are enough.

For the brief list by title the track heading now gets x = 6229 - 10 + 250 - 280 = 6189. On the page it ends at 500 + 6189 + 280 = 6969, exactly where the numbers end. The title heading gets 42 - 10 = 32 and starts at 532, the same as its column. In the standard list by media the second heading moves from 1406 to 1417, and the release date heading moves from 4542 to 4552, both equal to their columns.

I also check that the moved headings do not run into each other in the crowded right part of the wide layout. The user key heading goes to 6510 - 10 = 6500 with width 542 and ends at 7042. The time heading gets 6896 - 10 + 580 - 420 = 7046, so it still starts after that. "Trk" ends at 6459 by artist and at 6469 by title, both before 6500. The user key heading is a setting with the picture "@s20" and not a fixed text, so the heading description needs an optional picture, which the helper passes through.

The order of entries needs care, because `headings` and `columns` are separate vectors and other code may depend on their sequence. In all three layouts the headings and the columns are already listed in the same order, so adding them in pairs leaves both sequences as they are. Column positions, widths, pictures and sources do not change either, and heading texts and widths are kept.

With the heading positions computed, the stored ones have no reader left. I remove `headingX`, `heading2X` and `trackHeadingX` and take the matching numbers out of the shapes of the four brief lists. These are positional initializers, so a number left behind could silently become a column's x or width, and each entry has to shrink from four values to three. The comments that explain separate x values and the raised file number heading have to change too.

From outside, `SongsByArtistReport()` and its siblings keep their signatures and still return the same kind of member. The catalogue registration and the PDF benchmarks use them only as members, so they need no change. What does differ is the printed page, where headings shift by up to about 0.05 inch. A test that pins exact heading positions would notice that, and I still have to check whether one exists.

A good test lays out all eight members and pairs each heading with its column by index. It adds each band's left edge and compares left edges for left-aligned pairs and right edges for right-aligned ones. The brief list by title is the most useful case, since it combines different band edges with different widths: "Trk" must end at 6969. A second check should require one common y for the five headings of each narrow brief list.

@@ -55,21 +55,37 @@
   return l;
 }
 
+// What a heading shows and its y in the header band. With a picture, the text names a setting. Its x is
+// not given here, since addWithHeading() takes it from the column.
+struct Heading {
+  const char* text;
+  int y;
+  int width = 0;
+  const char* picture = nullptr;
+};
+
+// Adds a column and, right over it, its heading: their left edges meet on the page, or their right edges
+// when the column is right-aligned. bandShift is the body's left edge less the header's; it stays 0 where
+// both bands start at the same x.
+void addWithHeading(ListLayout& l, const Heading& h, const ListColumn& c, int bandShift = 0) {
+  const int rightShift = c.align == Align::Right ? c.width - h.width : 0;
+  l.headings.push_back({h.text, h.picture, c.x + bandShift + rightShift, h.y, h.width, c.align});
+  l.columns.push_back(c);
+}
+
 // Where the four leading columns of a standard report's first line and the file number and release date of
-// its second line stand, with their headings.
+// its second line stand. Their headings follow them.
 struct StandardColumns {
-  std::array<int, 4> x, width, headingX;
-  std::array<int, 2> line2X, heading2X;
+  std::array<int, 4> x, width;
+  std::array<int, 2> line2X;
 };
 // A column's x plus its width must stay below the next x: 31 + 1604 = 1635, before 1646. The
 // second line reuses the x of the third and fourth columns, 3208 and 4781, so the file number and
 // release date stand under them.
-const StandardColumns kUsualColumns{{31, 1646, 3208, 4781}, {1604, 1531, 1552, 1188}, {42, 1656, 3219, 4792},
-                                    {3208, 4781}, {3219, 4792}};
+const StandardColumns kUsualColumns{{31, 1646, 3208, 4781}, {1604, 1531, 1552, 1188}, {3208, 4781}};
 // Here the media column comes first and is narrower, 1292 against 1604, while the last column is
 // wider, 1400 against 1188. The second line again starts at the x of columns three and four.
-const StandardColumns kMediaColumns{{52, 1417, 2979, 4552}, {1292, 1531, 1552, 1400}, {42, 1406, 2969, 4552},
-                                    {2979, 4552}, {2969, 4542}};
+const StandardColumns kMediaColumns{{52, 1417, 2979, 4552}, {1292, 1531, 1552, 1400}, {2979, 4552}};
 
 // What differs between the standard reports. The body must end no lower than the footer begins: by
 // artist 1708 + 7292 = 9000, which is footerY itself, and by title 1760 + 8615 = 10375, just above
@@ -88,65 +104,56 @@
   l.body = {490, s.bodyY, 7010, s.bodyHeight};
   l.footer = {490, s.footerY, 7010, 219};
   l.box = {10, 271, 7000, s.boxHeight};
-  // The four headings follow line1 and so does the loop over the columns below, which keeps each
-  // heading above its own column. Category and the second row, at y 490, are the same for all
-  // standard reports.
-  for (size_t i = 0; i < 4; ++i) l.headings.push_back({heading(s.line1[i]), nullptr, at.headingX[i], 313});
-  l.headings.insert(l.headings.end(), {{"Category", nullptr, 5969, 313},
-                                       {"File Number", nullptr, at.heading2X[0], 490, 1100},
-                                       {"Release Date", nullptr, at.heading2X[1], 490, 1100},
-                                       {"Track", nullptr, 5969, 490, 1100},
-                                       {"Chart", nullptr, 6531, 490, 1100}});
   // The band has to hold both lines of a song, at y 21 and y 167. At this height a body of 7292
   // has room for 21 songs (21 x 344 = 7224).
   l.detailHeight = 344;
-  for (size_t i = 0; i < 4; ++i) l.columns.push_back(column(s.line1[i], at.x[i], 21, at.width[i]));
-  l.columns.insert(l.columns.end(), {{"CAT:Category", "@s30", 5979, 21, 979},
-                                     column(Col::FileNumber, at.line2X[0], 167, 1400),
-                                     {"TUN:ReleaseDate", "@d3b", at.line2X[1], 167, 760},
-                                     {"TUN:TrackNumber", "@n3b", 5979, 167, 500},
-                                     {"TUN:ChartNumber", "@n3b", 6521, 167, 450}});
+  // The four leading columns follow line1. Category and the second row, with its headings at y 490,
+  // are the same for all standard reports.
+  for (size_t i = 0; i < 4; ++i)
+    addWithHeading(l, {heading(s.line1[i]), 313}, column(s.line1[i], at.x[i], 21, at.width[i]));
+  addWithHeading(l, {"Category", 313}, {"CAT:Category", "@s30", 5979, 21, 979});
+  addWithHeading(l, {"File Number", 490, 1100}, column(Col::FileNumber, at.line2X[0], 167, 1400));
+  addWithHeading(l, {"Release Date", 490, 1100}, {"TUN:ReleaseDate", "@d3b", at.line2X[1], 167, 760});
+  addWithHeading(l, {"Track", 490, 1100}, {"TUN:TrackNumber", "@n3b", 5979, 167, 500});
+  addWithHeading(l, {"Chart", 490, 1100}, {"TUN:ChartNumber", "@n3b", 6521, 167, 450});
   l.pageNumberX = 6281;
   return l;
 }
 
-// Heading and column have separate x values because they are placed in different bands, whose left
-// edges can differ: in the wide brief layout the header starts at 500 and the body at 490.
+// A column's place in the body of a brief list; its heading is placed over it by addWithHeading().
 struct PlacedColumn {
   Col col;
-  int headingX, x, width;
+  int x, width;
 };
 
 // The brief twins by artist and by title: their two leading columns differ, with the track number's place.
 struct WideBriefShape {
   const char* title;
   std::array<PlacedColumn, 2> leading;
-  int trackHeadingX, trackX;
+  int trackX;
 };
 
 // The two leading columns may share their space differently but must end before Album at 4094. By
 // artist the second ends at 1938 + 2135 = 4073, by title at 2198 + 1885 = 4083. The track number
-// moves a little between the two, so its heading and column positions come from the shape as well.
+// moves a little between the two, so its position comes from the shape as well.
 ListLayout wideBriefLayout(const WideBriefShape& s) {
+  // The two bands start at different x, which the headings have to make up for.
+  constexpr int headerX = 500, bodyX = 490;
+  constexpr int shift = bodyX - headerX;
   ListLayout l = songList(s.title);
-  l.header = {500, 385, 7490, 510};
-  l.body = {490, 906, 7500, 9083};
+  l.header = {headerX, 385, 7490, 510};
+  l.body = {bodyX, 906, 7500, 9083};
   l.footer = {479, 10000, 7490, 219};
   l.box = {0, 260, 7479, 219};
-  for (const PlacedColumn& p : s.leading) l.headings.push_back({heading(p.col), nullptr, p.headingX, 292});
-  l.headings.insert(l.headings.end(), {{heading(Col::Album), nullptr, 4104, 292},
-                                       {heading(Col::FileNumber), nullptr, 5542, 292},
-                                       {"Trk", nullptr, s.trackHeadingX, 292, 280, Align::Right},
-                                       {"UDKPrompt", "@s20", 6521, 292, 542},
-                                       {"Time", nullptr, 7063, 292, 420, Align::Right}});
   // One line per song: 51 bands of this height fit in the body of 9083 (51 x 177 = 9027).
   l.detailHeight = 177;
-  for (const PlacedColumn& p : s.leading) l.columns.push_back(column(p.col, p.x, 10, p.width));
-  l.columns.insert(l.columns.end(), {column(Col::Album, 4094, 10, 1438),
-                                     column(Col::FileNumber, 5552, 10, 688),
-                                     {"TUN:TrackNumber", "@n3b", s.trackX, 10, 250, Align::Right},
-                                     {"TUN:UserDefinedKeyField", "@s30", 6510, 10, 573},
-                                     {"TUN:Time", "@t4b", 6896, 10, 580, Align::Right}});
+  for (const PlacedColumn& p : s.leading)
+    addWithHeading(l, {heading(p.col), 292}, column(p.col, p.x, 10, p.width), shift);
+  addWithHeading(l, {heading(Col::Album), 292}, column(Col::Album, 4094, 10, 1438), shift);
+  addWithHeading(l, {heading(Col::FileNumber), 292}, column(Col::FileNumber, 5552, 10, 688), shift);
+  addWithHeading(l, {"Trk", 292, 280}, {"TUN:TrackNumber", "@n3b", s.trackX, 10, 250, Align::Right}, shift);
+  addWithHeading(l, {"UDKPrompt", 292, 542, "@s20"}, {"TUN:UserDefinedKeyField", "@s30", 6510, 10, 573}, shift);
+  addWithHeading(l, {"Time", 292, 420}, {"TUN:Time", "@t4b", 6896, 10, 580, Align::Right}, shift);
   l.pageNumberX = 6740;
   return l;
 }
@@ -165,11 +172,9 @@
   l.body = {490, 1542, 7000, 7458};
   l.footer = {490, 9000, 7000, 219};
   l.box = {0, 260, 6990, 219};
-  // The file number's heading is placed at 292, 21 higher than the others.
+  l.detailHeight = 177;
   for (const PlacedColumn& p : s.columns)
-    l.headings.push_back({heading(p.col), nullptr, p.headingX, p.col == Col::FileNumber ? 292 : 313});
-  l.detailHeight = 177;
-  for (const PlacedColumn& p : s.columns) l.columns.push_back(column(p.col, p.x, 10, p.width));
+    addWithHeading(l, {heading(p.col), 313}, column(p.col, p.x, 10, p.width));
   l.pageNumberX = 6240;
   return l;
 }
@@ -201,7 +206,7 @@
   static const ListReportMember m = briefMember(
       "BriefTUN:SongsByArtist", TunavistRecord::SongsByArtist, Col::Artist, true,
       wideBriefLayout(WideBriefShape{"Songs by Artist",
-                                               {{{Col::Artist, 52, 42, 1885}, {Col::Title, 1938, 1938, 2135}}}, 6208, 6219}));
+                                               {{{Col::Artist, 42, 1885}, {Col::Title, 1938, 2135}}}, 6219}));
   return m;
 }
 
@@ -220,7 +225,7 @@
   static const ListReportMember m = briefMember(
       "BriefTUN:SongsByTitle", TunavistRecord::SongsByTitle, Col::Title, true,
       wideBriefLayout(WideBriefShape{"Songs by Title",
-                                               {{{Col::Title, 52, 42, 2146}, {Col::Artist, 2198, 2198, 1885}}}, 6240, 6229}));
+                                               {{{Col::Title, 42, 2146}, {Col::Artist, 2198, 1885}}}, 6229}));
   return m;
 }
 
@@ -238,11 +243,11 @@
     ListReportMember b = briefMember(
         "BriefTUN:SongsByAlbum", TunavistRecord::SongsByAlbum, Col::Album, false,
         narrowBriefLayout(NarrowBriefShape{"Songs by Album",
-                                                     {{{Col::Album, 52, 42, 1656},
-                                                       {Col::Artist, 1708, 1708, 1719},
-                                                       {Col::Title, 3458, 3448, 1438},
-                                                       {Col::Media, 4927, 4917, 1302},
-                                                       {Col::FileNumber, 6229, 6229, 740}}}}));
+                                                     {{{Col::Album, 42, 1656},
+                                                       {Col::Artist, 1708, 1719},
+                                                       {Col::Title, 3448, 1438},
+                                                       {Col::Media, 4917, 1302},
+                                                       {Col::FileNumber, 6229, 740}}}}));
     // The only member here that changes customFont after ListOf() has built it, hence the lambda
     // around the const static.
     b.customFont = false;
@@ -266,11 +271,11 @@
   static const ListReportMember m = briefMember(
       "BriefTUN:SongsByMedia", TunavistRecord::SongsByMedia, Col::Media, false,
       narrowBriefLayout(NarrowBriefShape{"Songs by Media",
-                                                   {{{Col::Media, 52, 42, 1281},
-                                                     {Col::Artist, 1344, 1344, 1719},
-                                                     {Col::Title, 3094, 3083, 1781},
-                                                     {Col::Album, 4927, 4917, 1302},
-                                                     {Col::FileNumber, 6250, 6250, 740}}}}));
+                                                   {{{Col::Media, 42, 1281},
+                                                     {Col::Artist, 1344, 1719},
+                                                     {Col::Title, 3083, 1781},
+                                                     {Col::Album, 4917, 1302},
+                                                     {Col::FileNumber, 6250, 740}}}}));
   return m;
 }
 
